The file list counts Enter on the selected entry as opening it, just like a double click. But the viewer tests here bring a playable clip into the viewer only by double click, so a break in the keyboard route could go unnoticed. Add a test that selects the second of two clips, presses Enter, and checks that this clip is open in the viewer's player and the preview's player is closed.

`whileViewerOpen` has two ways to open the viewer, and both are double clicks. With an empty `clip` it double-clicks `Image1`, and with a name it double-clicks that entry in the viewport of `files()`. A test that wants the viewer open through the keyboard therefore cannot use the helper. Yet `FileListBox` declares `entryOpened` for a double click on an entry or Enter on the selected one, so the keyboard route is a promised one and deserves a check with a clip that really plays.

Calling `QTest::keyClick` directly in a new test is not enough. The viewer is modal, so the key press returns only when the viewer is closed, and the checks have to run from a ticking timer in the meantime. The helper already has that timer, the 30000 ms limit and the close at the end, and a second copy would be easy to get subtly wrong. I prefer to let the helper take the way of opening as a third parameter. A small enum reads better at the call than a bare `true`, and its default of `DoubleClick` leaves calls that pass one or two arguments as they are.

Enter differs from the double click in one respect: it carries no position, so it acts on whatever is selected. The helper cannot aim it with `clip`, and the caller must select the entry first, which the comment has to say. `clip` must still be passed, because an empty name means the preview and also decides where the closing double click goes. I keep the empty-name branch first, so the new parameter matters only for a listed clip. Enter in the picture mode stays out of this, since I would have to check what the window does there.

Take `"Vid000002.avi"` as the clip. Today the helper finds its entry through `placeOfListed` and double-clicks there, whatever the selection is. With `ClipOpening::Enter` it sends `Qt::Key_Return` to `files()` instead, and the viewer gets the second clip only if the selected entry is the one that is opened. This is why the test writes two clips and selects the second: with a single clip, a handler that always took the first entry would pass too. The test asserts `selectedName()` before the key press, so a lost selection is reported as such.

While the viewer is shown, the test should pin down the clip layout, modality, a closed `MediaPlayer1` and an open `MediaPlayer2` holding the selected clip. I compare only the file name part of `fileName()`, because that accessor returns the path as it was given to `open`, and whether it is absolute is not the point here. First and last frame colours depend on playback rather than on the way of opening, so I leave them out. The test waits for the preview's player to open before it presses Enter, otherwise finding that player closed later would prove nothing.

@@ -47,13 +47,18 @@
 
     TVid* viewer() const { return window_->findChild<TVid*>("TVid"); }
 
-    // Double-clicks the preview (or the listed clip) and runs body while the
-    // viewer it opens is shown; the viewer is closed by a double click on its
-    // surface (or on Panel1). The viewer's modal loop only ends when it is
+    // How a listed clip is opened. Enter acts on the selected entry, so the
+    // test selects the clip first.
+    enum class ClipOpening { DoubleClick, Enter };
+
+    // Double-clicks the preview (or opens the listed clip) and runs body while
+    // the viewer it opens is shown; the viewer is closed by a double click on
+    // its surface (or on Panel1). The viewer's modal loop only ends when it is
     // closed, and opening a clip runs events before the viewer shows, so a
     // ticking timer waits for it rather than a blocking wait, and closes it
     // even when the body fails.
-    void whileViewerOpen(const std::function<void(TVid&)>& body, const std::string& clip = {}) {
+    void whileViewerOpen(const std::function<void(TVid&)>& body, const std::string& clip = {},
+                         ClipOpening opening = ClipOpening::DoubleClick) {
         bool ran = false;
         QElapsedTimer waited;
         waited.start();
@@ -82,6 +87,8 @@
         tick.start(50);
         if (clip.empty())
             QTest::mouseDClick(get<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(20, 20));
+        else if (opening == ClipOpening::Enter)
+            QTest::keyClick(&files(), Qt::Key_Return);
         else
             QTest::mouseDClick(files().viewport(), Qt::LeftButton, {},
                                test::placeOfListed(files(), clip));
@@ -200,5 +207,29 @@
     EXPECT_TRUE(waitFor([&] { return mainPlayer->isOpen(); }, 20000));
 }
 
+// Two clips, the second selected: Enter opens the selected one, not the first.
+TEST_F(MainWindowViewerTest, EnterOnTheSelectedClipOpensItInTheViewer) {
+    test::writeBlueToLimeClip(dir_, "Vid000001.avi");
+    test::writeBlueToLimeClip(dir_, "Vid000002.avi");
+    get<QRadioButton>("RadioButton2")->click();
+    files().reload();
+    auto* mainPlayer = get<MediaPlayerBar>("MediaPlayer1");
+    click("Vid000002.avi");
+    ASSERT_TRUE(waitFor([&] { return mainPlayer->isOpen(); }, 20000));
+    ASSERT_EQ(files().selectedName(), "Vid000002.avi");
+
+    whileViewerOpen(
+        [&](TVid& v) {
+            EXPECT_TRUE(v.layout() == TVid::Layout::Clip);
+            EXPECT_TRUE(v.isModal());
+            EXPECT_FALSE(mainPlayer->isOpen()) << "one clip in one player at a time";
+            auto* viewerPlayer = control<MediaPlayerBar>(v, "MediaPlayer2");
+            EXPECT_TRUE(viewerPlayer->isOpen());
+            EXPECT_EQ(std::filesystem::path(viewerPlayer->fileName()).filename().string(),
+                      "Vid000002.avi");
+        },
+        "Vid000002.avi", ClipOpening::Enter);
+}
+
 } // namespace
 } // namespace kadrix
